Compiling and running should work for a source file that declares a package. Today both commands use the file's own folder as the place to look for classes, and the interpreter is given the bare file name. A class in `package app;` under `/src/app` therefore cannot start, and the compiler does not find its uncompiled neighbours through the source path. When the folders match the declared package, both commands should search from the folder above the package, and the run should use the full class name. Other sources keep today's commands. The working folder and the reported class name stay unchanged.

`BuildCompileCommand` puts `loc.folder` into the class path and also passes it as `-sourcepath`. `BuildRunCommand` puts the same folder last in its class path and hands `loc.name` to the interpreter. That is right for a class in the unnamed package, because there the source folder is also the root of the class tree. Nothing in either builder looks at what the source declares.

For a packaged class this gives a wrong command. Take `/src/app/Foo.java` with `package app;`. The interpreter is asked for `Foo` with `/src/app` on the class path. It finds `Foo.class` there, but the class inside is called `app.Foo`, so the JVM refuses to load it under the bare name. No choice of arguments in the run dialog can repair that, because the class name comes from the file name.

The compiler has a quieter form of the same problem. A single packaged file compiles, but if `Foo` uses a class `Bar` from the same package, javac looks for `app/Bar.java` below each source path entry. With `/src/app` as the source path that means `/src/app/app/Bar.java`, which does not exist. The correct root is `/src` for both tools, so I want one place that works it out and both builders to use it.

The package has to come from the source text. Guessing it from folder names alone does not work, since nothing in `/home/u/src/Foo.java` says whether `src` is a package or just a folder. A setting for the source root would be another way, but it would have to be changed for every project, and the declaration already holds the answer. Reading the file on disk also fits the compiler, which reads that same file rather than any text still unsaved in the editor.

The parsing can stay small because a package declaration comes before imports and types. I skip an optional byte order mark, then blanks and both kinds of comment, and expect the word `package`. After it come names separated by dots and a closing semicolon, with blanks or comments allowed between them, as Java permits. Anything else yields no package. That includes a file that cannot be opened, whose text is simply empty, so a path that names no existing file still produces exactly the present command.

Annotations may precede the declaration only in `package-info.java`. I do not parse them, so such an annotated file keeps its present compile command. It is never run, and handling annotation arguments would need a far larger scanner for very little gain.

Knowing the package is not enough, because the folders must agree with it. `OriginOf` walks the package names from last to first, compares each with the last component of the folder, and moves up one level per match. If any name differs, it returns the source folder and the bare name. For `package tools.app;` in `/src/other/app`, `app` matches but `other` is not `tools`, so the result is `/src/other/app` and `Foo`, as now. Stopping halfway at `/src/other` would be worse, since no class tree starts there.

The file system root needs a moment's care. For `/app/Foo.java` with `package app;` the parent of `/app` must be `/` and not an empty string. `LocateSource` already keeps the root in that case, so I reuse it to go up a level instead of trimming separators again. A relative path such as `app/Foo.java` would leave nothing above the package, and an empty class path entry means the current folder, so there I also fall back to the present result.

With an empty IDE class path, an empty user class path and `java` as the interpreter, the captured command for `/src/app/Foo.java` is now `"java" -classpath "":"":"/src/app" "Foo"`, followed by a blank and the arguments. It becomes `"java" -classpath "":"":"/src" "app.Foo"` with the same tail. The terminal's argument vector changes in step, from `::/src/app` and `Foo` to `::/src` and `app.Foo`. For the compiler, `-classpath "":"/src/app":"" -sourcepath "/src/app"` becomes `-classpath "":"/src":"" -sourcepath "/src"`.

I replace the source folder in the class path rather than add the root beside it. A named package cannot import classes from the unnamed one, so the package folder itself offers the compiler nothing as a class path entry. Leaving it in could only let a stray class be found under the wrong name. The order of the pieces stays as it is: the compile path has the user's entries last, and the run path has them before the source root.

Two things deliberately stay put. `workDir` remains the source folder, because a program that opens files by relative name would otherwise look somewhere else. `run.className` also remains the bare name: it is a public field of `CRunCommand`, and a caller may well use it for display or to build a file name, so the qualified name goes only into the command line and the argument vector. The package root likewise stays inside this code, and `LocateSource` keeps splitting the path without touching the disk.

Tests should write a source into a temporary folder `app` and check both run forms and the compile line. Useful variants are a licence comment before the declaration, a byte order mark, a comment between the names, and a two-level package. The fallbacks deserve equal attention: no declaration, a folder that does not match, and a path that does not exist should each give today's command exactly. A run with a real JDK, where `Foo` uses `Bar` from its own package, would show that the compiler and the interpreter agree on the root.

@@ -3,7 +3,8 @@
  * LocateSource splits the path, and each builder produces a quoted command line, an argument
  * vector for a terminal, or both. The child environment is the current one with CLASSPATH
  * replaced, passed through Utf8Console. The applet viewer needs its HTML page, which
- * WriteAppletPage writes.
+ * WriteAppletPage writes. A source that declares a package is compiled and run from the folder
+ * above its package folders, and run under its qualified name.
  */
 #include "toolchain/JavaCommands.h"
 
@@ -14,8 +15,11 @@
 #include "platform/Process.h"
 #include "platform/Terminal.h"
 #include "settings/Settings.h"
+#include "text/TextEncoding.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace toolchain {
 
@@ -33,10 +37,100 @@
     while (folder.size() > 1 && platform::IsPathSeparator(folder.back()))
         folder.pop_back();
     loc.folder = folder;
+    // The bare class name; OriginOf adds the package.
     loc.name = parts.fname;
     loc.fileName = parts.fname + parts.ext;
     return loc;
 }
+
+namespace {
+
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from pos on that is neither blank nor in a comment, or the text's end.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = text.find_first_of("\r\n", pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        } else if (std::string(" \t\r\n\f").find(text[pos]) != std::string::npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+std::string WordAt(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The names of the package the file on disk declares, outermost first; empty when it declares
+// none or cannot be read.
+std::vector<std::string> PackageOf(const std::string& sourcePath)
+{
+    std::ifstream in(sourcePath, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const std::string bom(textencoding::kBom);
+    const std::string keyword = "package";
+    size_t pos = SkipBlanks(text, text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0);
+    if (WordAt(text, pos) != keyword)
+        return {};
+    pos += keyword.size();
+    std::vector<std::string> names;
+    for (;;) {
+        pos = SkipBlanks(text, pos);
+        names.push_back(WordAt(text, pos));
+        pos = SkipBlanks(text, pos + names.back().size());
+        if (names.back().empty() || pos >= text.size())
+            return {};
+        if (text[pos] == ';')
+            return names;
+        if (text[pos] != '.')
+            return {};
+        ++pos;
+    }
+}
+
+struct CClassOrigin {
+    std::string root;          // the folder the package starts in
+    std::string qualifiedName; // "app.Foo"
+};
+
+// "/src/app/Foo.java" in package app gives "/src" and "app.Foo". Without a package, or when the
+// folders do not match it, these are the source folder and the bare name.
+CClassOrigin OriginOf(const CSourceLocation& loc)
+{
+    CClassOrigin origin{loc.folder, loc.name};
+    const std::vector<std::string> names = PackageOf(loc.path);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (platform::FileNameOf(origin.root) != *name)
+            return {loc.folder, loc.name};
+        origin.root = LocateSource(origin.root).folder;
+        origin.qualifiedName = *name + "." + origin.qualifiedName;
+    }
+    // A relative path may have no folder above the package.
+    if (origin.root.empty())
+        return {loc.folder, loc.name};
+    return origin;
+}
+
+} // namespace
 
 std::string IdeClassPath()
 {
@@ -73,11 +167,12 @@
                                     const std::string& ideClassPath, const std::string& sourceEncoding)
 {
     CSourceLocation loc = LocateSource(sourcePath);
-    // The compile class path is the IDE path, the source folder, then the user's path; the source
-    // folder is also the source path.
+    // The compile class path is the IDE path, the source root, then the user's path; the source
+    // root is also the source path.
+    const std::string root = OriginOf(loc).root;
     std::string line = QuoteArgument(s.m_compilerPath) + "  -classpath " +
-                       ClassPathArgument({ideClassPath, loc.folder, s.m_classPath}) +
-                       " -sourcepath " + QuoteArgument(loc.folder);
+                       ClassPathArgument({ideClassPath, root, s.m_classPath}) +
+                       " -sourcepath " + QuoteArgument(root);
     // The encoding is appended unquoted.
     if (!sourceEncoding.empty())
         line += " -encoding " + sourceEncoding;
@@ -109,19 +204,21 @@
     CRunCommand run;
     // Only the setting value 1 marks the run as captured.
     run.captured = s.m_captureOutput == 1;
+    // The bare name and the source folder, even for a class in a package.
     run.className = loc.name;
     run.workDir = loc.folder;
     run.keepOpen = s.m_stopAfterRun != 0;
-    // The run class path puts the user's path before the source folder, unlike the compile
+    // The run class path puts the user's path before the source root, unlike the compile
     // command; arguments are appended to commandLine exactly as given.
+    const CClassOrigin origin = OriginOf(loc);
     run.commandLine = QuoteArgument(s.m_interpreterPath) + " -classpath " +
-                      ClassPathArgument({ideClassPath, s.m_classPath, loc.folder}) + " " +
-                      QuoteArgument(loc.name) + " " + arguments;
+                      ClassPathArgument({ideClassPath, s.m_classPath, origin.root}) + " " +
+                      QuoteArgument(origin.qualifiedName) + " " + arguments;
     // The same class path unquoted: in the terminal it is one shell-quoted word.
     std::string classPath = ideClassPath + platform::kListSeparator + s.m_classPath +
-                            platform::kListSeparator + loc.folder;
+                            platform::kListSeparator + origin.root;
     // For the terminal, the arguments are split into separate words after the class name.
-    run.consoleCommand = {s.m_interpreterPath, "-classpath", classPath, loc.name};
+    run.consoleCommand = {s.m_interpreterPath, "-classpath", classPath, origin.qualifiedName};
     for (std::string& word : platform::SplitCommandLine(arguments))
         run.consoleCommand.push_back(std::move(word));
     return run;
